An idle computer unit with no foe takes the first living player unit in the unit list, wherever that unit stands. The whole computer side therefore marches on the same victim and ignores player units that are much closer.

Please add a build option, VORN_AI_NEAREST, which makes such units go for the nearest living player unit instead. They should prefer one they can walk to over a closer one that is cut off by objects. Equal distances should go to the earlier unit in the list. Leave the option off by default, so that ordinary builds choose as they do today.

The loop in ai() looks at units of the COMPUTER side that have no foe and whose action is STAND. For each of them it starts at guys and skips entries until it finds one that is controlled by PLAYER and is not in the DIE action. Nothing in that search depends on g, so every unit that gets a foe in one call gets the same one. Position plays no part: the order of the list alone decides whom the computer side attacks.

Take a computer unit at (10, 10), with player unit A at (90, 90) first in the list and player unit B at (12, 11) after it. The present loop stops at A, so g->foe becomes A and g->set becomes FIGHT, although B is two squares away. With the option on, A counts as 80 steps and B as 2, so B becomes the foe. With the option off, the result is still A.

I want this to be an option and not a new default. The choice of foe shapes the whole battle that follows, and anything that relies on a battle running the same way each time would probably notice a change. A preprocessor setting that defaults to 0 leaves the ordinary build with the present rule. A runtime switch would need a declaration that other files can see, which is more interface than this needs. I evaluate the macro in an ordinary conditional expression instead of wrapping code in #if, so both rules are compiled in every build and neither can rot unnoticed.

For distance I use the larger of the horizontal and vertical offsets. The regions in world.h are defined by steps to any of the eight neighbours, so on open ground that value is the number of moves a walker needs. It is also an integer, so the comparison is exact and does not depend on the platform. path.h declares a distance function, but its name and parameters do not tell me which metric it returns. A small local helper says exactly what is being compared.

Distance alone has an obvious trap. If the nearest player unit stands behind a closed line of objects, the computer unit would pick a foe it cannot walk to, while a slightly farther one is within reach. The world already keeps regionmap, which numbers the areas that units can walk within, so comparing two squares is cheap and needs no route search. Suppose B in the example is walled off in another region, while a third player unit C stands at (30, 10) in the same region as the computer unit and A. The scan takes A at 80 steps, passes over B because it is in another region, and then takes C at 20 steps.

Region numbers need some care. regionmap is null until the regions are first marked and again after free_maps, and in that state I treat all targets as equally walkable, so distance alone decides. The number 0 marks a square with an object and does not name an area, so two squares that both hold 0 must not count as connected. If no target shares the unit's region, I still return the nearest one and do not leave the unit idle. The present rule always finds a foe while a living player unit exists, and the new one should do the same.

Ties go to the earlier unit in the list, because a later candidate replaces the current one only when it is strictly closer or when it is the first walkable one. That keeps the choice deterministic. Both rules must also agree on who counts as a target, so the test for PLAYER and not DIE moves into one helper that both use. When no such unit is left, both return null, and the existing if (target) leaves the unit alone.

The cost is modest. The present search stops at the first match, while the nearest rule walks the full list for each idle computer unit. Units that already have a foe are skipped before any search, so the full walk is limited to units that are waiting for one.

A test for the default build should pin that a distant player unit at the head of the list is still chosen over a close one behind it. A build with VORN_AI_NEAREST set to 1 should check the example above, the walled-off case, a tie, a dying unit that is closest, a null regionmap, and the fallback when no target shares the region. The existing checks of heading, direction and checkcircle should not be affected, because none of those functions uses the new helpers.

@@ -1,14 +1,29 @@
 // Facing towards a square, the scan for nearby units, and the computer
-// side's whole strategy.
+// side's whole strategy: an idle unit goes for the first living enemy in the
+// unit list or, in a build with VORN_AI_NEAREST set to 1, for the nearest.
 #include "units/units.h"
 
 #include "world/world.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+// 1: the computer's idle units go for the nearest enemy; 0: for the first.
+#ifndef VORN_AI_NEAREST
+#define VORN_AI_NEAREST 0
+#endif
 
 namespace vorn {
 
 namespace {
 
 inline int sign(int v) { return (v > 0) - (v < 0); }
+
+// Moves between the squares of two units on open ground, diagonals included.
+inline int steps(const guy_type *a, const guy_type *b)
+{
+    return std::max(std::abs(a->x - b->x), std::abs(a->y - b->y));
+}
 
 // Rings 1 to 3 whole and the near part of ring 4, nearest ring first, each
 // ring from the square on the left going clockwise.
@@ -26,6 +41,45 @@
     {4, -1, 0},   // same column
     {3, 2, 1},    // target to the left
 };
+
+// Whether the computer side may go for this unit.
+inline bool is_target(const guy_type *guy) { return guy->control == PLAYER && guy->action != DIE; }
+
+// Whether objects leave a way between two units; true while no regions are
+// marked. Region 0 is an object's square, not a region.
+bool connected(const guy_type *a, const guy_type *b)
+{
+    if (!regionmap)
+        return true;
+    int region = regionmap[a->y * width + a->x];
+    return region != 0 && region == regionmap[b->y * width + b->x];
+}
+
+guy_type *first_target()
+{
+    guy_type *target = guys;
+    while (target && !is_target(target))
+        target = target->next;
+    return target;
+}
+
+// The nearest target, those the unit can walk to before any other; of
+// equals the first in the list.
+guy_type *nearest_target(const guy_type *guy)
+{
+    guy_type *best = nullptr;
+    bool best_connected = false;
+    for (guy_type *t = guys; t; t = t->next) {
+        if (!is_target(t))
+            continue;
+        bool way = connected(guy, t);
+        if (!best || (way && !best_connected) || (way == best_connected && steps(guy, t) < steps(guy, best))) {
+            best = t;
+            best_connected = way;
+        }
+    }
+    return best;
+}
 
 }
 
@@ -64,9 +118,7 @@
     for (guy_type *g = guys; g; g = g->next) {
         if (g->control != COMPUTER || g->foe || g->action != STAND)
             continue;
-        guy_type *target = guys;
-        while (target && (target->control != PLAYER || target->action == DIE))
-            target = target->next;
+        guy_type *target = VORN_AI_NEAREST ? nearest_target(g) : first_target();
         if (target) {
             g->foe = target;
             g->set = FIGHT;
